CopyGameDirectory promises that the destination appears whole or not at all, but that does not hold when a copy is cut short from outside. After a power cut the destination can carry its final name while files inside it are empty or short, because their bytes never reached the disk. A program killed mid-copy also leaves its hidden temporary folder beside the destination for good. A copy should be on the disk before it takes its name, and fail if it cannot be put there. The next copy to the same name should clear abandoned temporary folders, without disturbing a copy still running, where the file system supports locking.

The promise of this function rests on building the tree under a temporary name and renaming it only when it is complete. That protects against errors that the program itself sees, because the failure branch calls RemoveTree on the temporary folder. It does not protect against the program or the machine stopping, and there are two separate holes.

The first hole is durability. CopyFile pumps the bytes, closes the descriptor and counts the file. CopyDir ends with fchmod and returns true. Neither calls fsync, so when the rename happens the data may exist only in the page cache. Depending on the file system, the rename can reach the disk before the file contents do, and a power cut in between leaves the final name on a tree with hollow files. That is worse than a missing folder, because an existing destination is refused as "already exists" and the copy is never made again.

The second hole is the leftover. MakeTempFolder picks a fresh random suffix for each attempt, so a killed run's folder is never reused, and cleanup happens only in the failure branch of the same call. For a destination whose last name is dst, a killed copy leaves something like .dst.copy-aB3xYz, and the next run makes another folder beside it. Each one can be as large as the source tree, and its leading dot hides it from an ordinary listing.

For durability I flush each file right after Pump, while its descriptor is still open, and each folder right after its fchmod, so that its permissions are covered as well. CopyDir finishes a subfolder before its parent, so the root of the copy is flushed last, and all of this comes before the rename. A second pass over the finished copy would have to reopen everything, and a file whose copied mode denies its owner reading could not be opened again that way. Calling syncfs once would be shorter, but it also waits for unrelated data on the same file system.

The price is one fsync per file, which makes a copy of many small files slower. I accept that, because this function builds a data folder once and the caller in datapath.cpp treats its success as meaning the data is there. A failed flush has to fail the copy, so it goes through Fail with the word "sync" and the destination path, in the same form as the "close" and "chmod" messages. The existing failure branch then removes the temporary folder.

Some file systems do not implement fsync for a given kind of descriptor and answer EINVAL or ENOTSUP. Copies there succeed today and should go on succeeding, so FlushToDisk treats those two values as done. EINTR is retried, as Pump probably does for its reads and writes. Any other error, such as EIO or ENOSPC, is a real failure.

After the rename, the parent folder's entry should reach the disk too. The parent is opened with O_PATH, and fsync rejects such a descriptor, so FlushFolder opens "." through it for reading first. I ignore a failure there on purpose: the copy already has its name, and returning false would tell the caller that nothing was made when the folder exists. If that entry is lost in a power cut, the destination is simply absent, which still fits whole or not at all. RenameGameFile follows the same rule, since it returns true once the new name is in place.

For leftovers, matching the name is not enough, because another process or thread may be copying to the same destination at that moment. An age limit would be a guess, since a slow disk can make a copy run for any length of time. A process id in the name can be reused and means nothing across machines. An flock on the temporary folder fits better: the kernel drops it when the last descriptor closes, including when the process is killed. The running copy therefore holds the lock on the descriptor that it already keeps open, and a sweeper removes only a folder whose lock it can take without waiting.

There is a window between mkdirat and flock in which a sweeper could take a brand-new folder for an abandoned one. MakeTempFolder closes it by opening and locking the folder itself, then comparing the descriptor with what the name refers to now. If the sweeper holds the lock, the result is Busy and another name is tried. If the sweeper has already finished, either the open fails with ENOENT or HasName is false, and the loop also goes on. Once the lock is held and the name still matches, no sweeper can take the folder. Where flock is unsupported, the copy proceeds unlocked, and the sweeper, which requires Lock::Taken, removes nothing.

Moving the open into MakeTempFolder must not change what an open failure reports. With EMFILE, for example, the present code says "open", the temporary path and the system's reason, then removes the folder. I keep that by returning true with an empty descriptor and saving errno at once in openError, because building tempHost comes between the call and the message. Running out of attempts sets errno to EEXIST explicitly, since the last call in the loop may now be one other than mkdirat.

Which names count as leftovers is decided by IsTempName: the exact stem followed by exactly six characters from the alphabet that MakeTempFolder uses. Sharing kTempLetters and kTempRandomLetters keeps the generator and the test in step. With the stem .dst.copy-, the name .dst.copy-aB3xYz matches, while .dst.copy-old is too short and .dst2.copy-aB3xYz has another stem. A folder that somebody names .dst.copy-backup by hand would match, because "backup" is six letters, and it would be removed. That is a narrow cost of reserving this pattern, but it is worth knowing.

One case needs its own guard. Someone may rescue a leftover by copying .dst.copy-aB3xYz to dst, and a plain sweep would then delete the source just before reading it. SweepLeftCopies therefore skips a folder that is the source or contains it, using WithinFolder. The sweep runs only after the refusals for an existing destination and for a destination inside the source, so a refused call still removes nothing. It runs before the new temporary folder is made, so the space it frees is available to the new copy.

Take a source with a single file a.dat of 10 bytes and a leftover .dst.copy-aB3xYz next to the missing dst. Under the present lines, the call writes the 10 bytes, closes the file, renames and returns true; the leftover stays, and nothing has asked for a.dat to reach the disk. Under the new lines, the leftover is locked and removed first, a.dat and the copy's folder are flushed, the rename follows, and the parent is flushed. If the flush of a.dat fails with EIO, the call returns false, the error begins with "sync", and dst does not appear.

Tests can pin down the sweep directly. A folder with a matching name and some content should be gone after a successful copy, and names with a different stem or suffix length should stay. A matching folder that the test holds with flock through its own descriptor should survive, as should one used as the source. A copy refused because dst exists should leave the leftover alone. Power loss cannot be reproduced in a unit test, so the flush order has to be checked by reading the code or tracing system calls. The existing checks on messages and on failing after a number of files should hold, because the flush comes before ++m_nFiles and leaves the counting as it is.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,9 +24,28 @@
 std::atomic<int> g_nFailAfterFiles{-1};
 std::atomic<bool> g_bNoReplaceRefused{false};  // as on a file system that refuses RENAME_NOREPLACE
 
+// Flushes an open file or folder to the disk; false, with errno, when that fails. A file system that
+// has no flush for such a descriptor (EINVAL, ENOTSUP) can do no better, so that counts as done.
+bool FlushToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Flushes the names inside a folder, given any descriptor of it: fsync itself takes none opened with
+// O_PATH. For a name that is already in place, so a failure changes nothing and is not reported.
+void FlushFolder(int folder) {
+  const cFd readable(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (readable.Ok()) FlushToDisk(readable.Get());
+}
+
 // Copies folder to folder through open descriptors: each entry is looked at and opened inside the
 // folder that holds it, without following a link, so that nothing swapped in the source or the copy
-// while it runs leads anywhere else. The host paths are only for messages.
+// while it runs leads anywhere else. Each file and folder is flushed to the disk once it is filled, so
+// that a copy that takes its name afterwards is whole even after a power cut. The host paths are only
+// for messages.
 class cTreeCopier {
  public:
   std::string m_strError;
@@ -54,6 +74,7 @@
     }
     // The folder's own permissions come last, so a read-only folder can still be filled.
     if (::fchmod(dst, mode & 07777) != 0) return Fail("chmod", dstPath);
+    if (!FlushToDisk(dst)) return Fail("sync", dstPath);
     return true;
   }
 
@@ -81,6 +102,7 @@
     cFd out(::openat(dst, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode & 0777));
     if (!out.Ok()) return Fail("create", d);
     bool ok = Pump(in.Get(), out.Get(), s, d);
+    if (ok && !FlushToDisk(out.Get())) ok = Fail("sync", d);
     if (::close(out.Release()) != 0 && ok) ok = Fail("close", d);
     if (ok) ++m_nFiles;
     return ok;
@@ -132,6 +154,13 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// Whether the entry `name` of a folder is still what the descriptor `fd` was opened on.
+bool HasName(int fd, int folder, const std::string& name) {
+  struct stat opened, named;
+  return ::fstat(fd, &opened) == 0 && ::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+         SameFile(opened, named);
+}
+
 // Whether the folder `inner` is the folder `outer` or lies inside it, going up from it by "..".
 bool WithinFolder(int inner, int outer) {
   struct stat o, cur;
@@ -147,17 +176,71 @@
   return false;
 }
 
-// Makes a new folder named `stem` and six random letters inside `folder`, as mkdtemp does.
-bool MakeTempFolder(int folder, const std::string& stem, std::string* name) {
-  static const char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+// A copy's temporary folder is named by a stem and this many random letters.
+constexpr char kTempLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr size_t kTempRandomLetters = 6;
+
+// Whether MakeTempFolder could have given a folder this name.
+bool IsTempName(const std::string& name, const std::string& stem) {
+  return name.size() == stem.size() + kTempRandomLetters && name.compare(0, stem.size(), stem) == 0 &&
+         name.find_first_not_of(kTempLetters, stem.size()) == std::string::npos;
+}
+
+// A running copy holds its temporary folder locked. The system drops the lock with the descriptor,
+// however the program ends, so a temporary folder that can be locked belongs to no running copy.
+enum class Lock {
+  Taken,
+  Busy,        // another descriptor holds it
+  Unsupported  // the file system has no such locks
+};
+
+Lock LockFolder(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EWOULDBLOCK ? Lock::Busy : Lock::Unsupported;
+  }
+  return Lock::Taken;
+}
+
+// Makes a new folder named `stem` and six random letters inside `folder`, as mkdtemp does, and opens
+// and locks it. Another copy's sweep may take the folder for a left one before it is locked; another
+// name is tried then. When the new folder cannot be opened, `made` stays empty and errno says why.
+bool MakeTempFolder(int folder, const std::string& stem, std::string* name, cFd* made) {
   std::random_device random;
   for (int attempt = 0; attempt < 100; ++attempt) {
     *name = stem;
-    for (int i = 0; i < 6; ++i) name->push_back(kLetters[random() % (sizeof kLetters - 1)]);
-    if (::mkdirat(folder, name->c_str(), 0700) == 0) return true;
-    if (errno != EEXIST) return false;
-  }
+    for (size_t i = 0; i < kTempRandomLetters; ++i)
+      name->push_back(kTempLetters[random() % (sizeof kTempLetters - 1)]);
+    if (::mkdirat(folder, name->c_str(), 0700) != 0) {
+      if (errno != EEXIST) return false;
+      continue;
+    }
+    const int fd = ::openat(folder, name->c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+      if (errno == ENOENT) continue;  // swept already
+      return true;
+    }
+    cFd opened(fd);
+    if (LockFolder(opened.Get()) == Lock::Busy || !HasName(opened.Get(), folder, *name)) continue;
+    *made = std::move(opened);
+    return true;
+  }
+  errno = EEXIST;
   return false;
+}
+
+// Removes the temporary folders that copies with the same stem left in `folder` when the program
+// ended before it could remove them. One that a running copy holds stays, and so does one that cannot
+// be locked, or that is or holds the source `src` of the copy about to be made.
+void SweepLeftCopies(int folder, const std::string& stem, int src) {
+  std::vector<std::string> names;
+  gamefs::ReadFolderNames(folder, &names);
+  for (const std::string& name : names) {
+    if (!IsTempName(name, stem)) continue;
+    const cFd left(::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!left.Ok() || WithinFolder(src, left.Get())) continue;
+    if (LockFolder(left.Get()) == Lock::Taken && HasName(left.Get(), folder, name)) RemoveTree(folder, name);
+  }
 }
 
 std::string ParentOf(const std::string& host) {
@@ -211,15 +294,18 @@
   // A destination inside the source would copy itself without end.
   if (WithinFolder(parent.Get(), src.Get())) return SetError(error, "destination inside the source: " + dstHost);
 
+  const std::string stem = "." + base + ".copy-";
+  SweepLeftCopies(parent.Get(), stem, src.Get());
   std::string temp;
-  if (!MakeTempFolder(parent.Get(), "." + base + ".copy-", &temp))
-    return SetError(error, "mkdtemp " + ParentOf(dstHost) + "/." + base + ".copy-XXXXXX: " + std::strerror(errno));
+  cFd copy;  // holds the temporary folder's lock until the copy is done
+  if (!MakeTempFolder(parent.Get(), stem, &temp, &copy))
+    return SetError(error, "mkdtemp " + ParentOf(dstHost) + "/" + stem + "XXXXXX: " + std::strerror(errno));
+  const int openError = errno;  // only of use when the new folder could not be opened
   const std::string tempHost = (ParentOf(dstHost) == "/" ? std::string() : ParentOf(dstHost)) + "/" + temp;
 
   cTreeCopier copier;
-  const cFd copy(::openat(parent.Get(), temp.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   bool ok = copy.Ok() ? copier.CopyDir(src.Get(), copy.Get(), st.st_mode, srcHost, tempHost)
-                      : (copier.m_strError = "open " + tempHost + ": " + std::strerror(errno), false);
+                      : (copier.m_strError = "open " + tempHost + ": " + std::strerror(openError), false);
   if (ok) gamefs::RunTestStepHook(gamefs::TestStep::CopyInPlace, tempHost);
   if (ok && !RenameNoReplace(parent.Get(), temp, base)) {
     copier.m_strError = (errno == EEXIST ? "already exists: " + dstHost
@@ -230,5 +316,7 @@
     RemoveTree(parent.Get(), temp);
     return SetError(error, copier.m_strError);
   }
+  // The copy has its name now. Should a power cut still undo the rename, there is no copy at all.
+  FlushFolder(parent.Get());
   return true;
 }
